In the station line bench, one unit that fails for good spoils the rest of its fixture's run. The slot stays latched until somebody acknowledges it, and the bench never does. Each later unit there is reported as failed untried, after a two-minute wait. A halted slot is not recognised as a result at all. Passed units with a missing time enter the percentiles as zeros.

The fixture should go on with its next unit after a fail or a halt, and stop if its slot never empties. Only fully measured passes should enter the timings, and any other unit should make the exit status non-zero. The output should show, per fixture, how its units ended, with reasons on stderr.

The driver in RunFixture plays the operator for one fixture: it inserts a unit, waits for a result, pulls the unit out and waits for the slot to show empty. It has no access to the engine, so it cannot do the one other thing an operator does, which is to acknowledge. The slot machine latches a fail until it is acknowledged, so after a final fail the wait for SlotState::Empty cannot succeed and runs for the whole kUnitBoundMs.

What follows is worse than the lost time. The next unit is inserted while the slot still shows the old fail. The wait for a result accepts SlotState::Fail, so it returns on its first look, and the new unit is counted as failed although the station never worked on it. One bad unit therefore turns into a fixture full of bad units, and the failure count says nothing about how many really went wrong.

Take the defaults of 200 units and 8 fixtures, so 25 units per fixture. Suppose the unit with u equal to 2 fails for good on fixture 0. Under the present lines the units 2 to 24 are all reported as failed, which makes 23 instead of 1. Each of them also spends 120 seconds waiting for an empty slot, so the fixture needs about 46 minutes for units that are never tried. With the new lines unit 2 is pulled out and acknowledged, the slot should show empty, and unit 3 gets a real turn.

The second gap is SlotState::Halted. The station's stop rules halt a slot, or the whole station, after several fails in a row. The present predicate looks only for Pass and Fail, so a halted slot is watched for the full 120 seconds and then reported as "no result in time", which hides the reason. I let the wait end on Halted too and treat it as an outcome of its own.

The third gap is in the figures. When a unit passes but one of its events is not found, the else branch counts a failure, yet times.passed stays true. The summary loop skips a unit only when passed is false, so this unit's zeros for detect, identify, boot and overhead go into the percentiles. With detect times of 400 ms and 420 ms plus one such unit, the list holds 0, 400 and 420. The new loop takes only units whose outcome is Passed, so the list holds 400 and 420. A missed leave has the same effect today, because times.leave keeps its initial 0 and nothing is counted as a failure.

A single bool cannot express these cases, so I replace it with an Outcome: passed, passed but unmeasured, failed, halted, no result and not run. The default is NotRun, and RunFixture sizes its result list before the first unit arrives. Units that never get a turn are then already recorded correctly when the driver has to return early, for instance when a simulated unit cannot be set up. Today that case adds one failure and silently drops the rest of the fixture's share.

For the acknowledgement I pass the engine to RunFixture. Acknowledge and AcknowledgeStation are documented as callable from any thread, so the driver threads may use them directly. The engine also offers an ack file for other processes, but going through a file would only add a delay of up to a second.

The order matters: the unit is removed first and acknowledged afterwards. The slot machine does not take an acknowledged unit again while it stays in place, but relying on that rule would make the bench depend on one more behaviour. With the link already down, the slot has nothing to take until the next unit arrives with another MAC.

One acknowledgement may not be enough. The slot machine remembers the phase it was in before a halt, so a halt that came on top of a latched fail probably uncovers that fail again when it is cleared. ClearSlot therefore looks at the latest snapshot, acknowledges whatever it shows, waits up to kAcknowledgeMs for an empty slot and starts over. I chose 500 ms because snapshots come at most every 100 ms by default, so a fresh one should have arrived before the next look.

The same loop covers a unit without a result. Its slot may still be working when the link goes down, and the fail then appears some time later. Because the state is read again in every round, that late fail is acknowledged as well. For a passed unit the loop normally only waits, since neither Fail nor Halted is shown, so the leave time is still taken from the removal to the first snapshot that shows the slot empty.

If the slot does not show empty within kUnitBoundMs, I stop the fixture instead of inserting another unit. A stale Pass or Fail would end the next wait at once, so further units would measure nothing. The units left over stay NotRun, a message says how many there are, and a unit that had passed becomes unmeasured because its leave time is missing. This makes the run exit with 1 even where a passed last unit with a missed leave exits with 0 today, which is right for a bench whose leave figure would otherwise contain a made-up zero.

The reasons come from the slot's snapshot. For a fail I print lastStep and lastError, which belong to the last record. For a halt I use the view's instruction, which carries the reason. For a unit without a result the last record may belong to the previous unit, so I print what the slot shows at that moment instead. I keep these lines on stderr, where the present messages already go, and add the table of outcomes per fixture to the standard output after the timing table.

With one outcome per unit, the shared atomic counter is no longer needed. The main thread counts failures from the lists after all drivers have joined, which also means that the totals and the table cannot disagree. The passed total still includes unmeasured passes, because units per hour and CPU time per unit are about units the station finished. The summary line now says "failed, unmeasured or not run" to match what it counts.

To check this, one unit in the middle of a fixture's share could be given the simulator's neverBoots option. The run should then show exactly one failed unit in that fixture's row, passes for the units after it, no zeros in the timings and exit status 1. A second check with several such units in a row should reach a stop rule, show halted units at most where the rule applies, and still get the fixture going again. A run without bad units should show every unit in the passed column and exit with 0, provided that every pass was shown after its record.

@@ -14,11 +14,18 @@
 //             (the session steps' own time) and the unit's boot times (its
 //             boot-loader's start after 'X', its application's after 'E'):
 //             what the station itself adds
-// and the station's CPU time and peak memory. Prints a Markdown table.
+// and the station's CPU time and peak memory. Prints Markdown tables: the
+// times, and how each fixture's units ended.
+//
+// A unit that fails, or whose slot halts, is pulled out like any other; then
+// the bench acknowledges the slot (and the station's halt), as the operator
+// would, and the fixture goes on with its next unit. Only units that passed
+// with every time measured enter the times. A fixture whose slot does not
+// show empty again stops there, and the rest of its units count as not run.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,9 @@
 
 namespace {
 
+using pelk::station::SlotSnapshot;
 using pelk::station::SlotState;
+using pelk::station::StationEngine;
 using pelk::station::StationEvent;
 using pelk::station::StationSnapshot;
 namespace bed = pelk::station::bed;
@@ -46,6 +55,7 @@
 constexpr int kAbsentMs = 1000;     // between a unit's removal and the next one's arrival
 constexpr int kOperatorMs = 500;    // from "pass: remove" to the removal
 constexpr int kUnitBoundMs = 120000;
+constexpr int kAcknowledgeMs = 500;  // from one look at a slot to clear to the next
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -81,8 +91,22 @@
   std::map<std::string, std::vector<Mark>> marks_;
 };
 
+// How a unit's turn on its fixture ended.
+enum class Outcome {
+  Passed,      // every time of it was measured
+  Unmeasured,  // passed, but an event or its leaving was not seen
+  Failed,      // the slot showed a fail
+  Halted,      // the slot halted
+  NoResult,    // none of these within kUnitBoundMs
+  NotRun,      // never inserted: its fixture could not go on
+};
+// In the order of Outcome.
+constexpr std::array<const char *, 6> kOutcomeNames = {"passed", "passed unmeasured", "failed",
+                                                       "halted", "no result",         "not run"};
+using OutcomeCounts = std::array<int, kOutcomeNames.size()>;
+
 struct UnitTimes {
-  bool passed = false;
+  Outcome outcome = Outcome::NotRun;
   double detect = 0, identify = 0, boot = 0, leave = 0, overhead = 0, cycle = 0;
 };
 
@@ -93,15 +117,55 @@
   return values[index];
 }
 
-// One fixture's units, one after another, by the swap model.
-void RunFixture(testbed::UnitBed &unitBed, int fixture, int units, const Timeline &timeline,
-                std::vector<UnitTimes> *out, std::atomic<int> *failures) {
+bool Shows(const StationSnapshot &s, int fixture, SlotState wanted) {
+  const std::size_t index = static_cast<std::size_t>(fixture);
+  return index < s.slots.size() && s.slots[index].view.state == wanted;
+}
+
+// The outcome a snapshot shows for the unit in the fixture, NoResult while
+// there is none.
+Outcome ShownOutcome(const StationSnapshot &s, int fixture) {
+  if (Shows(s, fixture, SlotState::Pass)) return Outcome::Passed;
+  if (Shows(s, fixture, SlotState::Fail)) return Outcome::Failed;
+  if (Shows(s, fixture, SlotState::Halted)) return Outcome::Halted;
+  return Outcome::NoResult;
+}
+
+// One line on a unit that was not passed and measured, from what its slot shows.
+std::string Reason(const StationSnapshot &s, int fixture, Outcome outcome) {
+  if (outcome == Outcome::Unmeasured) return "passed, but an event of its cycle is missing";
+  const std::size_t index = static_cast<std::size_t>(fixture);
+  if (index >= s.slots.size()) return "no result in time, the station shows no such slot";
+  const SlotSnapshot &slot = s.slots[index];
+  if (outcome == Outcome::Failed) return "failed at " + slot.lastStep + ": " + slot.lastError;
+  if (outcome == Outcome::Halted) return slot.view.instruction;
+  // The last record may be an earlier unit's, so only the view counts here.
+  return "no result in time, the slot shows \"" + slot.view.instruction + "\", step \"" + slot.view.step + "\"";
+}
+
+// Waits until the slot of a unit just pulled out shows empty, and
+// acknowledges a fail or a halt that keeps it from that. It looks again
+// every kAcknowledgeMs: a halt may cover a latched fail, and a unit without
+// a result may fail only after its removal. False when the slot does not
+// show empty in time.
+bool ClearSlot(StationEngine &engine, const Timeline &timeline, int fixture, const std::string &slot) {
+  const auto empty = [&](const StationSnapshot &s) { return Shows(s, fixture, SlotState::Empty); };
+  const Clock::time_point start = Clock::now();
+  while (Ms(start, Clock::now()) < kUnitBoundMs) {
+    const StationSnapshot latest = timeline.Last();
+    if (latest.halt.halted) engine.AcknowledgeStation();
+    if (Shows(latest, fixture, SlotState::Fail) || Shows(latest, fixture, SlotState::Halted)) engine.Acknowledge(slot);
+    if (bed::WaitFor(timeline, empty, kAcknowledgeMs)) return true;
+  }
+  return false;
+}
+
+// One fixture's units, one after another, by the swap model. *out gets one
+// entry per unit, also for those that are not run.
+void RunFixture(testbed::UnitBed &unitBed, StationEngine &engine, int fixture, int units, const Timeline &timeline,
+                std::vector<UnitTimes> *out) {
   const std::string slot(1, static_cast<char>('A' + fixture));
-  const auto state = [&](SlotState wanted) {
-    return [&, wanted](const StationSnapshot &s) {
-      return static_cast<int>(s.slots.size()) > fixture && s.slots[static_cast<std::size_t>(fixture)].view.state == wanted;
-    };
-  };
+  out->resize(static_cast<std::size_t>(std::max(units, 0)));
   for (int u = 0; u < units; ++u) {
     testbed::SimOptions options;
     options.pingFollowsState = true;
@@ -115,20 +179,22 @@
     if (!sim.Start() || !unitBed.SetMac(fixture, 0, mac) ||
         !unitBed.SetGratuitousArp(fixture, 0, u % 2 == 1)) {
       std::fprintf(stderr, "fixture %d unit %d: cannot set up: %s\n", fixture, u, sim.Error().c_str());
-      ++*failures;
       return;
     }
     const Clock::time_point inserted = Clock::now();
     unitBed.Insert(fixture);
-    const bool ended = bed::WaitFor(
+    UnitTimes &times = (*out)[static_cast<std::size_t>(u)];
+    times.outcome = Outcome::NoResult;
+    bed::WaitFor(
         timeline,
-        [&](const StationSnapshot &s) { return state(SlotState::Pass)(s) || state(SlotState::Fail)(s); },
+        [&](const StationSnapshot &s) {
+          times.outcome = ShownOutcome(s, fixture);
+          return times.outcome != Outcome::NoResult;
+        },
         kUnitBoundMs);
     const Clock::time_point shown = Clock::now();
-    UnitTimes times;
     Clock::time_point present, bootStart, recorded, programming;
-    times.passed = ended && state(SlotState::Pass)(timeline.Last());
-    if (times.passed && timeline.Find(slot, "unit present", inserted, &present) &&
+    if (times.outcome == Outcome::Passed && timeline.Find(slot, "unit present", inserted, &present) &&
         timeline.Find(slot, "programming", present, &programming) &&
         timeline.Find(slot, "boot check", present, &bootStart) && timeline.Find(slot, "pass", bootStart, &recorded)) {
       times.detect = Ms(inserted, present);
@@ -139,16 +205,25 @@
       const double wire = Ms(programming, bootStart);
       times.overhead = Ms(inserted, shown) - wire - kAppStartMs - kRebootMs;
     } else {
-      ++*failures;
-      std::fprintf(stderr, "fixture %d unit %d: %s\n", fixture, u, ended ? "failed" : "no result in time");
+      if (times.outcome == Outcome::Passed) times.outcome = Outcome::Unmeasured;
+      std::fprintf(stderr, "fixture %d unit %d: %s\n", fixture, u,
+                   Reason(timeline.Last(), fixture, times.outcome).c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kOperatorMs));
     const Clock::time_point removed = Clock::now();
     unitBed.Remove(fixture);
-    if (bed::WaitFor(timeline, state(SlotState::Empty), kUnitBoundMs)) times.leave = Ms(removed, Clock::now());
-    times.cycle = Ms(inserted, Clock::now());
+    const bool empty = ClearSlot(engine, timeline, fixture, slot);
+    const Clock::time_point cleared = Clock::now();
+    times.cycle = Ms(inserted, cleared);
     sim.Stop();
-    out->push_back(times);
+    if (!empty) {
+      // What the slot still shows would be taken for the next unit's result.
+      if (times.outcome == Outcome::Passed) times.outcome = Outcome::Unmeasured;
+      std::fprintf(stderr, "fixture %d: the slot does not show empty after unit %d, %d units not run\n", fixture, u,
+                   units - u - 1);
+      return;
+    }
+    times.leave = Ms(removed, cleared);
     std::this_thread::sleep_for(std::chrono::milliseconds(kAbsentMs));
   }
 }
@@ -186,12 +261,11 @@
   std::thread run([&] { status = engine->Run(); });
 
   std::vector<std::vector<UnitTimes>> perFixture(static_cast<std::size_t>(fixtures));
-  std::atomic<int> failures{0};
   std::vector<std::thread> drivers;
   for (int f = 0; f < fixtures; ++f) {
     const int share = units / fixtures + (f < units % fixtures ? 1 : 0);
-    drivers.emplace_back(RunFixture, std::ref(unitBed), f, share, std::cref(timeline),
-                         &perFixture[static_cast<std::size_t>(f)], &failures);
+    drivers.emplace_back(RunFixture, std::ref(unitBed), std::ref(*engine), f, share, std::cref(timeline),
+                         &perFixture[static_cast<std::size_t>(f)]);
   }
   for (std::thread &driver : drivers) driver.join();
   const double wallMs = Ms(start, Clock::now());
@@ -203,11 +277,17 @@
   const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
 
   std::vector<double> detect, identify, boot, leave, overhead;
-  int passed = 0;
-  for (const auto &list : perFixture) {
-    for (const UnitTimes &t : list) {
-      if (!t.passed) continue;
-      ++passed;
+  std::vector<OutcomeCounts> outcomes(perFixture.size());
+  int passed = 0;    // measured or not
+  int failures = 0;  // all but the passed and measured
+  for (std::size_t f = 0; f < perFixture.size(); ++f) {
+    for (const UnitTimes &t : perFixture[f]) {
+      ++outcomes[f][static_cast<std::size_t>(t.outcome)];
+      if (t.outcome == Outcome::Passed || t.outcome == Outcome::Unmeasured) ++passed;
+      if (t.outcome != Outcome::Passed) {
+        ++failures;
+        continue;
+      }
       detect.push_back(t.detect);
       identify.push_back(t.identify);
       boot.push_back(t.boot);
@@ -229,11 +309,21 @@
   row("boot confirmed (boot check start to pass; application start 1500 ms)", boot);
   row("leave (link down to empty)", leave);
   row("station overhead per unit (beyond the wire and the unit's boot times)", overhead);
-  std::printf("\n%d units on %d fixtures, %d passed, %d failed or unmeasured, %d unit records\n", units, fixtures,
-              passed, failures.load(), records);
+  std::printf("\n| fixture |");
+  for (const char *name : kOutcomeNames) std::printf(" %s |", name);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (std::size_t f = 0; f < outcomes.size(); ++f) {
+    std::printf("| %zu |", f);
+    for (const int count : outcomes[f]) std::printf(" %d |", count);
+    std::printf("\n");
+  }
+  std::printf("\n%d units on %d fixtures, %d passed, %d failed, unmeasured or not run, %d unit records\n", units,
+              fixtures, passed, failures, records);
   std::printf("wall %.1f s, %.0f units per hour\n", wallMs / 1000, passed * 3600000.0 / wallMs);
   std::printf("station process CPU (engine and the bench's drivers) %.2f s (%.1f %% of one core, %.0f ms per unit), peak memory %ld KiB\n", cpu,
               100 * cpu / (wallMs / 1000), passed ? 1000 * cpu / passed : 0.0, after.ru_maxrss);
   std::printf("passes shown before their record: %d; exit status %d\n", timeline.PassesShownUnrecorded(), status);
-  return failures.load() == 0 && timeline.PassesShownUnrecorded() == 0 ? 0 : 1;
-}
+  return failures == 0 && timeline.PassesShownUnrecorded() == 0 ? 0 : 1;
+}
